The test case for Shift_JIS trail bytes that equal the backslash looks only at GetDir and GetPureFileName. A byte-wise scan in the parent directory, extension, current directory, full name, relative name or environment name helpers could therefore pass unnoticed and cut a Japanese path in the middle of a character. Please cover these helpers with paths containing characters such as 表, ソ and 能, including directories that end in one of them. Also cover an environment variable whose UTF-8 value holds such text. Existing checks must stay, and the program itself must not change.

The promise I want to pin down is in the header of the kit's path functions: paths are Shift_JIS text, both the backslash and the slash separate, and separators are recognised only at character starts. The danger is that 0x5C, the code of the backslash, is also a legal trail byte. 表 is 95 5C, ソ is 83 5C and 能 is 94 5C, so a loop that looks at single bytes finds separators inside ordinary Japanese words.

Today TrailByte5CIsNotASeparator checks this for "表示\ソフト.txt" through GetDir and GetPureFileName, and it checks a lone ソ through GetDir. GetParentDir and GetExtension are not called there. The lines that check ReplaceExtension, IsSameExtension, SetCurrentDir, MakeFullName and MakeRelativeName near the places I touch use ASCII text, for which a byte scan and a character scan give the same answer.

Each of these functions has its own reason to look for a separator. SetCurrentDir has to know whether the directory already ends in one, MakeFullName has to find where the last directory of the base starts, and MakeRelativeName has to count the directories left in the base. They may share one scanning routine, but the tests should not assume that, because a later rewrite of one function could lose the character walk while GetDir stays correct.

The clearest example is SetCurrentDir with "C:\表". The bytes are 43 3A 5C 95 5C, so the last byte is 0x5C although the text does not end in a separator. The header says a backslash is appended unless the directory already ends in one, so GetCurrentDir must give "C:\表\". A check of the last byte alone would leave the text as it was, and every name resolved against it afterwards would be glued to 表. The present inputs "C:\work" and "/tmp/x/" cannot tell the two apart, whereas the new input can.

A second example is MakeRelativeName for "C:\表\a.txt" against the base "C:\表\ソ\". The two share "C:\表\", and what remains of the base is ソ followed by one real separator, so the answer is "..\a.txt". A byte count over 83 5C 5C finds two separators and would produce "..\..\a.txt". The present row with the base "C:\x\" and the current directory "C:\x\y" contain no double-byte character, so they pass either way.

I could write a parallel Shift_JIS test next to each existing one, but MakeFullName and MakeRelativeName already have tables, and a second struct and loop for each would only repeat them. I prefer to put the new rows into those tables and to pass the name, the base and the expected text through PlatformUtf8ToCp932 in the loop. For ASCII this conversion should give the same bytes, and the present trail byte case already relies on the backslash surviving it. The old rows therefore keep their meaning.

Since that conversion now appears in most cases, I give it a short helper in the fixture, J, next to S. The literals stay readable UTF-8 in the source and the calls stay on one line. The trace still prints the UTF-8 text of the row, which is easier to read in a failure than escaped CP932 bytes.

The trail byte case becomes a table with the directory, parent, name and extension of each path. The two present paths remain as rows, so their checks on GetDir and GetPureFileName are kept. The ASSERT_NE that proves the converted text holds more than one 0x5C byte also stays, and I add an assertion on the bytes of 能, because the new rows depend on that character as well.

The parent column needs some care. The header defines GetParentDir as GetDir, then dropping a trailing separator, then GetDir again, and GetDir returns the path itself when it finds no separator. So "表示\ソフト.txt" first gives "表示\", then "表示", and the second GetDir returns "表示" whole. The lone ソ is the sharper row: a byte check would take its trail byte for the trailing separator and drop half of the character, while the right result is ソ unchanged.

For MakeFullName the interesting rows are those with "..". From the base "C:\表\ソ\", the name "..\..\b.txt" has to climb over two directories that both end in 0x5C and arrive at "C:\b.txt". I also want a name rooted by a single backslash and starting with ソ, because only the leading separator may be consumed. After the table, the default base is exercised with the current directory "C:\表", which ties the appended separator to the name that is resolved against it.

For MakeRelativeName I add a pair of directories that differ only in the trail byte: ソ is 83 5C and ゾ is 83 5D. A comparison that stops at the first different byte stops in the middle of a character there, and it has to go back to the separator before the character. The expected result for "C:\ソ\c.txt" against "C:\ゾ\" is "..\ソ\c.txt", with ソ intact.

The extension helpers hardly depend on separators, but they cut and join text right behind a double-byte character, so a few direct checks are worthwhile. I deliberately leave out pairs such as ア and ヂ, whose trail bytes are the codes of an upper and a lower case A. The header says that IsSameExtension ignores the case of ASCII letters, but it does not say whether the comparison walks characters. A test should not settle that question by accident, so I compare ソ with 能, whose lead bytes differ, and ASCII letters that follow ソ.

The environment functions add one more contract: variable values are taken as UTF-8 and turned into Shift_JIS. I give this its own test, with the value "C:\表示\ソ" set as UTF-8 and the expected paths in CP932. Because the value ends in ソ, the test needs both the conversion and the appended separator to be right. CvkFileNameMakeEnvName is described as the inverse, so I expect it to recognise the converted value, both for a path below it and for one beside it, and I close with a round trip. The variable is removed at the end, so nothing leaks into other tests.

Every expected text here follows from the header's contract rather than from the implementation, which still has to be confirmed by running the suite. If one of the new checks fails, the fault is probably in the helper and not in the expectation. The strings returned by value are temporaries or locals of the test body, so they are gone before the fixture checks its heaps. The comment at the top of the file also has to change, because it speaks of several Shift_JIS cases and should now say that the groups of helpers are covered, and that the environment values start as UTF-8.

@@ -2,9 +2,10 @@
  * Tests the path-name helpers on strings that mix backslash and slash separators. They split paths
  * into directory, parent, name and extension, replace and compare extensions, and set the current
  * directory. They also resolve names against a base, make names relative, and expand or insert
- * %NAME% environment prefixes. Several cases use Shift_JIS text whose trail bytes equal the
- * backslash, checking that the helpers scan by character rather than by byte. The fixture creates
- * the CvkFileName on the counting heap and deletes it before the heap teardown.
+ * %NAME% environment prefixes. Each group of helpers also gets Shift_JIS text whose trail bytes
+ * equal the backslash, checking that the helpers scan by character rather than by byte. Environment
+ * values with such text are set as UTF-8 and expected back as Shift_JIS. The fixture creates the
+ * CvkFileName on the counting heap and deletes it before the heap teardown.
  */
 #include "kit/CvkFileName.h"
 
@@ -22,6 +23,8 @@
 protected:
     // Copies exactly GetLength bytes, so the comparison does not depend on a terminating zero.
     std::string S(const CvString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+    // The Shift_JIS bytes of a UTF-8 literal; ASCII text keeps its bytes.
+    static std::string J(const char* text) { return PlatformUtf8ToCp932(text); }
     void SetUp() override
     {
         KitHeapTest::SetUp();
@@ -72,13 +75,34 @@
     // Confirms the converted text really holds more than one 0x5C byte, so the test is not empty
     // of its point.
     ASSERT_NE(path.find('\x5C'), path.rfind('\x5C'));
-    const std::string dir = PlatformUtf8ToCp932("表示\\");
-    const std::string pure = PlatformUtf8ToCp932("ソフト.txt");
-    // Only the real separator after 表示 splits the path; the 0x5C inside ソ stays in the name.
-    EXPECT_EQ(S(names->GetDir(path.c_str())), dir);
-    EXPECT_EQ(S(names->GetPureFileName(path.c_str())), pure);
-    // A lone ソ contains no separator, so it comes back whole.
-    EXPECT_EQ(S(names->GetDir(PlatformUtf8ToCp932("ソ").c_str())), PlatformUtf8ToCp932("ソ"));
+    // 能 is the third character with that trail byte in these tests.
+    ASSERT_EQ(J("能"), "\x94\x5C");
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* parent;
+        const char* pure;
+        const char* ext;
+    } cases[] = {
+        // Only the real separator after 表示 splits the path; the 0x5C inside ソ stays in the name.
+        // The parent step then finds no separator in 表示 and returns it whole.
+        {"表示\\ソフト.txt", "表示\\", "表示", "ソフト.txt", "txt"},
+        // A lone ソ contains no separator, so it comes back whole.
+        {"ソ", "ソ", "ソ", "ソ", ""},
+        // Directories that end in the trail byte, right before a real separator.
+        {"C:\\表\\ソ\\能.dat", "C:\\表\\ソ\\", "C:\\表\\", "能.dat", "dat"},
+        {"表示/ソ/能", "表示/ソ/", "表示/", "能", ""},
+        {"C:\\ソ\\", "C:\\ソ\\", "C:\\", "", ""},
+        {"dir\\b.ソ", "dir\\", "dir", "b.ソ", "ソ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string text = J(c.path);
+        EXPECT_EQ(S(names->GetDir(text.c_str())), J(c.dir));
+        EXPECT_EQ(S(names->GetParentDir(text.c_str())), J(c.parent));
+        EXPECT_EQ(S(names->GetPureFileName(text.c_str())), J(c.pure));
+        EXPECT_EQ(S(names->GetExtension(text.c_str())), J(c.ext));
+    }
 }
 
 TEST_F(CvkFileNameTest, ExtensionsReplacedAndCompared)
@@ -92,6 +116,13 @@
     EXPECT_EQ(names->IsSameExtension("TXT", "txt"), 1);
     EXPECT_EQ(names->IsSameExtension("txt", "tx"), 0);
     EXPECT_EQ(names->IsSameExtension("", ""), 1);
+    // Text is cut and joined right behind a double-byte character without touching it.
+    EXPECT_EQ(S(names->ReplaceExtension(J("表示\\ソ.txt").c_str(), "bin")), J("表示\\ソ.bin"));
+    EXPECT_EQ(S(names->ReplaceExtension(J("表示\\ソ").c_str(), "bin")), J("表示\\ソ.bin"));
+    EXPECT_EQ(S(names->ReplaceExtension("a.txt", J("ソ").c_str())), J("a.ソ"));
+    // ASCII letters behind ソ still ignore case; ソ and 能 differ although their trail bytes agree.
+    EXPECT_EQ(names->IsSameExtension(J("ソTXT").c_str(), J("ソtxt").c_str()), 1);
+    EXPECT_EQ(names->IsSameExtension(J("ソ").c_str(), J("能").c_str()), 0);
 }
 
 TEST_F(CvkFileNameTest, CurrentDirGetsASeparator)
@@ -102,6 +133,16 @@
     EXPECT_EQ(S(names->GetCurrentDir()), "C:\\work\\");
     names->SetCurrentDir("/tmp/x/");
     EXPECT_EQ(S(names->GetCurrentDir()), "/tmp/x/");
+    // 表 and ソ end in the byte 0x5C, which is no separator, so one is still appended.
+    names->SetCurrentDir(J("C:\\表").c_str());
+    EXPECT_EQ(S(names->GetCurrentDir()), J("C:\\表\\"));
+    names->SetCurrentDir(J("ソ").c_str());
+    EXPECT_EQ(S(names->GetCurrentDir()), J("ソ\\"));
+    // A real separator behind such a character is not doubled.
+    names->SetCurrentDir(J("C:\\ソ\\").c_str());
+    EXPECT_EQ(S(names->GetCurrentDir()), J("C:\\ソ\\"));
+    names->SetCurrentDir(J("/tmp/能/").c_str());
+    EXPECT_EQ(S(names->GetCurrentDir()), J("/tmp/能/"));
 }
 
 TEST_F(CvkFileNameTest, MakeFullName)
@@ -125,14 +166,21 @@
         {"http://host/x", "C:\\a\\", "http://host/x"},
         // A ':' after a separator is no scheme.
         {"dir\\a:b", "C:\\", "C:\\dir\\a:b"},
+        // Each ".." drops a whole directory even when its name ends in the byte 0x5C.
+        {"ソフト.txt", "C:\\表\\", "C:\\表\\ソフト.txt"},
+        {"..\\ソ.txt", "C:\\表示\\ソフト\\", "C:\\表示\\ソ.txt"},
+        {"..\\..\\b.txt", "C:\\表\\ソ\\", "C:\\b.txt"},
+        {"\\ソ", "C:\\表\\", "C:\\表\\ソ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(S(names->MakeFullName(c.name, c.base)), c.full);
+        EXPECT_EQ(S(names->MakeFullName(J(c.name).c_str(), J(c.base).c_str())), J(c.full));
     }
     // With no base given, the current directory is used.
     names->SetCurrentDir("C:\\cur");
     EXPECT_EQ(S(names->MakeFullName("f")), "C:\\cur\\f");
+    names->SetCurrentDir(J("C:\\表").c_str());
+    EXPECT_EQ(S(names->MakeFullName(J("ソ").c_str())), J("C:\\表\\ソ"));
 }
 
 TEST_F(CvkFileNameTest, MakeRelativeName)
@@ -151,14 +199,23 @@
         {"C:\\a.txt", "C:\\x\\y\\", "..\\..\\a.txt"},
         {"D:\\x\\a.txt", "C:\\x\\y\\", "D:\\x\\a.txt"},
         {"C:\\x\\y\\deep\\er\\f", "C:\\x\\", "y\\deep\\er\\f"},
+        // A directory whose name ends in the byte 0x5C counts as one step up, not two.
+        {"C:\\表示\\ソフト.txt", "C:\\表示\\", "ソフト.txt"},
+        {"C:\\表\\a.txt", "C:\\表\\ソ\\", "..\\a.txt"},
+        {"C:\\a.txt", "C:\\表\\ソ\\", "..\\..\\a.txt"},
+        {"C:\\表\\ソ\\c.txt", "C:\\表\\能\\", "..\\ソ\\c.txt"},
+        // ソ (83 5C) and ゾ (83 5D) share the lead byte; the result keeps the whole character.
+        {"C:\\ソ\\c.txt", "C:\\ゾ\\", "..\\ソ\\c.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(S(names->MakeRelativeName(c.name, c.base)), c.relative);
+        EXPECT_EQ(S(names->MakeRelativeName(J(c.name).c_str(), J(c.base).c_str())), J(c.relative));
     }
     // A current directory set without a trailing separator still works as the base.
     names->SetCurrentDir("C:\\x\\y");
     EXPECT_EQ(S(names->MakeRelativeName("C:\\x\\a.txt")), "..\\a.txt");
+    names->SetCurrentDir(J("C:\\表").c_str());
+    EXPECT_EQ(S(names->MakeRelativeName("C:\\a.txt")), "..\\a.txt");
 }
 
 TEST_F(CvkFileNameTest, EnvironmentNames)
@@ -193,4 +250,26 @@
     unsetenv("LUMIVOR_TEST_ROOT");
 }
 
+TEST_F(CvkFileNameTest, EnvironmentValueInUtf8)
+{
+    // The environment holds UTF-8, the paths are Shift_JIS. The value ends in ソ, so it needs a
+    // separator although its last converted byte is 0x5C.
+    setenv("LUMIVOR_TEST_ROOT", "C:\\表示\\ソ", 1);
+    EXPECT_EQ(S(CvkFileNameExtractEnvName("%LUMIVOR_TEST_ROOT%\\img\\a.png")), J("C:\\表示\\ソ\\img\\a.png"));
+    EXPECT_EQ(S(CvkFileNameExtractEnvName(J("%LUMIVOR_TEST_ROOT%\\..\\能.png").c_str())), J("C:\\表示\\能.png"));
+    // Text without a leading '%' comes back unchanged.
+    EXPECT_EQ(S(CvkFileNameExtractEnvName(J("表\\ソ").c_str())), J("表\\ソ"));
+
+    // The converted value is recognised at the start of a Shift_JIS path.
+    EXPECT_EQ(S(CvkFileNameMakeEnvName(J("C:\\表示\\ソ\\img\\a.png").c_str(), "LUMIVOR_TEST_ROOT")),
+              "%LUMIVOR_TEST_ROOT%\\img\\a.png");
+    EXPECT_EQ(S(CvkFileNameMakeEnvName(J("C:\\表示\\能.png").c_str(), "LUMIVOR_TEST_ROOT")),
+              J("%LUMIVOR_TEST_ROOT%\\..\\能.png"));
+    // Round trip.
+    const std::string path = J("C:\\表示\\ソ\\能\\表.bin");
+    const CvString made = CvkFileNameMakeEnvName(path.c_str(), "LUMIVOR_TEST_ROOT");
+    EXPECT_EQ(S(CvkFileNameExtractEnvName(made.GetBuffer())), path);
+    unsetenv("LUMIVOR_TEST_ROOT");
+}
+
 } // namespace
